What is said about a refused station or channel code is spread over four separate switches: the reason, whether it is a warning, the single message and the list message. Each ends in a default. If a new `Refusal` value gets no case in them, it is silently treated as a warning and worded with an empty reason.

Bring the answers for each refusal together in one place, where a forgotten `Refusal` value can be noticed at compile time. The results of `isWarning()`, `text()` and `listText()` must stay exactly as they are for every existing refusal.

The wording of a refusal is decided today in four functions. `RuleCheck::isWarning` decides how serious it is, `RuleCheck::text` gives the message for a single code, `RuleCheck::listText` gives the message for a list of channels, and `reasonText` supplies the clause that `text` puts into its shared template. Each of them switches on the same `Refusal`, and each one names only a subset of the values and sends the rest to `default`.

To learn what one refusal does, I have to read all of them. `Refusal::TooManyGroups` is a good example: it is not a warning because `isWarning` lists it, its message comes from its case in `text`, and it has no closing line in a list because `listText` returns `text()` for it early. Nothing ties these three decisions together, although they describe one thing.

The `default` branches are the real hazard. Suppose somebody adds a value to `Refusal` and teaches a check to return it, but forgets this code. `isWarning` returns true for it, because its default does. `text` takes its default too, formats `texts::kCodeRefused`, and asks `reasonText` for the reason, which is an empty string. The operator then reads a sentence that stops where the explanation should be, and because each of these switches has a default, the compiler's usual warning about unhandled enumerators stays quiet.

I want one function that takes a `RuleCheck` and returns everything said about it. `wordingOf` does that and returns a small `Wording` struct with three fields: `warning`, `text` and `listText`. These are precisely the answers the three public members give, so each member shrinks to reading one field. Their declarations stay the same, and callers compile as before.

`wordingOf` has a case for each of the twelve values of `Refusal`, `None` included, and deliberately has no default. With GCC or Clang, `-Wall` includes the warning that names an enumerator missing from such a switch. I still have to check that the build turns it on, but even without it the reader has a single list to compare with the enumeration. After the switch there is a plain `return {}`, which only a value outside the enumeration can reach.

Seven refusals share the `texts::kCodeRefused` template, the same seven that `reasonText` names today. I give them a helper, `codeWording`, which receives the check and the reason. It sets the warning flag, fills the template with the kind of code, the code and the reason, and derives the list message from the finished text. A case for one of these rules therefore only has to state its reason, and it cannot be written without one.

The closing line of a list message gets its own helper, `withNoChannelAdded`. At present the last line of `listText` appends it to whatever `reason` holds, and `TooManyGroups` escapes it by returning early. In the new arrangement the cases that need the line ask for it, and the `TooManyGroups` case simply gives the same string twice. The exception is then stated in the case itself instead of following from the control flow of another function.

I considered a constant table indexed by `Refusal`. It looks tidy at first, but the texts do not all take the same arguments: `kCodeTooLong` needs the maximum length, `kCodeSeparator` needs the character found, and the list texts for a duplicate and for a full list need the code. A table would need an extra column saying what to fill in, plus code to interpret that column. It would also need a separate check that it is complete, and tying that check to the last enumerator would miss a value appended after it. A switch passes the arguments directly and lets the compiler do the checking.

The smaller remedy would be to replace each default by the missing cases and leave four switches. That would restore the compiler's warning, but a new rule would still need four visits, and the seven shared refusals would be listed over and over. Gathering the answers costs about the same number of lines and leaves one thing to maintain.

There is one cost to accept. `isWarning` now builds both messages only to return a bool. The channel dialog asks it when it chooses the icon of a message box, so the work is a few short strings at a moment when the operator is about to read one of them. For `Refusal::None` nothing is formatted at all. I do not think a separate path for the flag is worth splitting the knowledge again.

Take a channel check with `refusal` equal to `CodeSeparator`, `code` equal to "A=B" and `character` equal to '='. Under the present lines `isWarning` falls to its default and returns true. `text` also falls to its default and formats `kCodeRefused` with `kChannelCode`, "A=B" and the reason, which `reasonText` makes from `kCodeSeparator` and "=". `listText` falls to its default as well, calls `text` and adds a newline and `kNoChannelAdded`. Under the new lines the `CodeSeparator` case makes the same reason, and `codeWording` passes the same three arguments to the same template, so all three answers are identical.

Now take `DuplicateChannel` with the code "BHZ". Today `isWarning` returns false, `text` returns `kDuplicateChannel`, and `listText` formats `kListDuplicateChannel` with "BHZ" and appends the closing line. The new case holds exactly those three results side by side. `EmptyCode` deserves the same care, because it is a warning but does not use the shared template: its single message is `kFillAllFields` and its list message starts with `kListEmptyCode`. It therefore has its own case with the flag set to true and does not go through `codeWording`.

Lifetimes need a moment's thought, since `codeWording` and `withNoChannelAdded` take a `std::string_view` and some cases pass the temporary string returned by `texts::format`. The temporary lives until the end of the full expression, and both helpers copy what they need into a `std::string` before they return. The one-character view of `check.character` refers to a field of the check that the caller holds, as it does today.

The comments above `isWarning` and `listText` remain true, so I keep them, while the opening description should say where the wording now lives. A test should go through every `Refusal` value and pin down the three answers together, above all those of `EmptyCode`, `TooManyGroups` and `None`, since these depart from the common pattern. For the seven shared refusals it is enough to check both kinds of code once and the reason of each rule, with the maximum length and the separator filled in. Such a test passes on the present code as well, which makes it a fair guard for this rewrite.

@@ -2,8 +2,8 @@
  * Checks station and channel codes against the rules the settings file needs, and words the
  * refusals. checkBytes runs the rules in a fixed order and reports only the first one broken;
  * refusedCode records it with the code turned into UTF-8. checkCodeText brings typed UTF-8 into
- * the same checks, and readChannelList runs checkCode on each code of a CHAN value. text and
- * listText turn a RuleCheck into the message shown.
+ * the same checks, and readChannelList runs checkCode on each code of a CHAN value. wordingOf
+ * holds all that is said of each refusal; isWarning, text and listText answer from it.
  */
 #include "settings/code_rules.h"
 
@@ -69,27 +69,68 @@
     return {};
 }
 
-// Gives a reason only for the rules that reach the default branch of text(); every other refusal
-// gives an empty reason. The separator is shown as a one-character view of check.character.
-std::string reasonText(const RuleCheck& check) {
+// What is said of one refusal: the answers of isWarning, text and listText.
+struct Wording {
+    bool warning = false;
+    std::string text;
+    std::string listText;
+};
+
+// A reason as a list of channels gives it: after it, the line that no channel was added.
+std::string withNoChannelAdded(std::string_view reason) {
+    return std::string(reason) + "\n" + std::string(texts::kNoChannelAdded);
+}
+
+// The wording of a code the settings file cannot take. These refusals share one template: the
+// kind of code, the code in UTF-8 and the reason. A list gives the same message.
+Wording codeWording(const RuleCheck& check, std::string_view reason) {
+    Wording wording;
+    wording.warning = true;
+    wording.text = texts::format(
+        texts::kCodeRefused,
+        {check.kind == CodeKind::Station ? texts::kStationCode : texts::kChannelCode, check.code,
+         reason});
+    wording.listText = withNoChannelAdded(wording.text);
+    return wording;
+}
+
+// The one place that knows what each refusal says. The switch has no default on purpose: the
+// compiler can then warn about a Refusal that is left without words.
+Wording wordingOf(const RuleCheck& check) {
     switch (check.refusal) {
+        case Refusal::None:
+            return {};
+        case Refusal::EmptyCode:
+            return {true, std::string(texts::kFillAllFields),
+                    withNoChannelAdded(texts::kListEmptyCode)};
         case Refusal::CodeTooLong:
-            return texts::format(texts::kCodeTooLong, {std::to_string(kMaxCodeLength)});
+            return codeWording(
+                check, texts::format(texts::kCodeTooLong, {std::to_string(kMaxCodeLength)}));
         case Refusal::CodeLineBreak:
-            return std::string(texts::kCodeLineBreak);
+            return codeWording(check, texts::kCodeLineBreak);
         case Refusal::CodeEdgeBlank:
-            return std::string(texts::kCodeEdgeBlank);
+            return codeWording(check, texts::kCodeEdgeBlank);
         case Refusal::CodeSeparator:
-            return texts::format(texts::kCodeSeparator, {std::string_view(&check.character, 1)});
+            // The separator is shown as a one-character view of check.character.
+            return codeWording(check, texts::format(texts::kCodeSeparator,
+                                                    {std::string_view(&check.character, 1)}));
         case Refusal::CodeNotInCodePage:
-            return std::string(texts::kCodeNotInCodePage);
+            return codeWording(check, texts::kCodeNotInCodePage);
         case Refusal::CodeNamesGroupKey:
-            return std::string(texts::kCodeNamesGroupKey);
+            return codeWording(check, texts::kCodeNamesGroupKey);
         case Refusal::CodeNamesFileKey:
-            return std::string(texts::kCodeNamesFileKey);
-        default:
-            return {};
-    }
+            return codeWording(check, texts::kCodeNamesFileKey);
+        case Refusal::DuplicateChannel:
+            return {false, std::string(texts::kDuplicateChannel),
+                    withNoChannelAdded(texts::format(texts::kListDuplicateChannel, {check.code}))};
+        case Refusal::ChannelListTooLong:
+            return {false, std::string(texts::kChannelListTooLong),
+                    withNoChannelAdded(texts::format(texts::kListTooLong, {check.code}))};
+        case Refusal::TooManyGroups:
+            return {false, std::string(texts::kTooManyGroups), std::string(texts::kTooManyGroups)};
+    }
+    // Only a value outside the enumeration comes here.
+    return {};
 }
 
 }  // namespace
@@ -105,62 +146,17 @@
 // Every rule about the form of a field counts as a warning, EmptyCode included. A duplicate, a
 // full list or a full file does not, and neither does an ok result.
 bool RuleCheck::isWarning() const {
-    switch (refusal) {
-        case Refusal::None:
-        case Refusal::DuplicateChannel:
-        case Refusal::ChannelListTooLong:
-        case Refusal::TooManyGroups:
-            return false;
-        default:
-            return true;
-    }
+    return wordingOf(*this).warning;
 }
 
 std::string RuleCheck::text() const {
-    switch (refusal) {
-        case Refusal::None:
-            return {};
-        case Refusal::EmptyCode:
-            return std::string(texts::kFillAllFields);
-        case Refusal::DuplicateChannel:
-            return std::string(texts::kDuplicateChannel);
-        case Refusal::ChannelListTooLong:
-            return std::string(texts::kChannelListTooLong);
-        case Refusal::TooManyGroups:
-            return std::string(texts::kTooManyGroups);
-        // Field-form refusals share one template: the kind of code, the code in UTF-8 and
-        // reasonText's reason.
-        default:
-            return texts::format(
-                texts::kCodeRefused,
-                {kind == CodeKind::Station ? texts::kStationCode : texts::kChannelCode, code,
-                 reasonText(*this)});
-    }
+    return wordingOf(*this).text;
 }
 
 // TooManyGroups comes back without the closing "no channel added" line. Every other refusal gets a
 // newline and that line after its reason.
 std::string RuleCheck::listText() const {
-    std::string reason;
-    switch (refusal) {
-        case Refusal::None:
-            return {};
-        case Refusal::TooManyGroups:
-            return text();
-        case Refusal::EmptyCode:
-            reason = std::string(texts::kListEmptyCode);
-            break;
-        case Refusal::DuplicateChannel:
-            reason = texts::format(texts::kListDuplicateChannel, {code});
-            break;
-        case Refusal::ChannelListTooLong:
-            reason = texts::format(texts::kListTooLong, {code});
-            break;
-        default:
-            reason = text();
-            break;
-    }
-    return reason + "\n" + std::string(texts::kNoChannelAdded);
+    return wordingOf(*this).listText;
 }
 
 RuleCheck checkCode(CodeKind kind, std::string_view code) {
